When a run behind a progress sheet fails, its alert opens in a nested event loop. The end of the run can then start inside that loop: the sheet closes, quitting is allowed again and the completion runs while the user is still reading the alert. What a run sends to the main thread should start only after the work sent before it has returned. So the sheet should stay until the alert is closed, with its spinner stopped, and the completion should follow. A slow main thread should also not permanently raise the limit on waiting sends.

The problem sits in how `Progress::onMainThread` hands work over. Each call posts its own block with `platform::Dispatch::mainAsync`, and that block calls `work()` as soon as the main thread reaches it, provided the sheet still lives. The blocks therefore start in the order they are sent. Nothing ensures that one has returned before the next starts.

For short work this makes no difference, because a block that never turns the event loop cannot be interrupted by the next one. The failure alert is different. It is sent through the same function and calls `platform::Alerts::runModalNestedEventLoop`, which keeps turning an event loop until the user dismisses the alert. That inner loop most likely delivers posted blocks just as the outer one does, so whatever the run sends next can start underneath the alert.

What comes next is always the end of the sheet. `runBehindProgressSheet` calls `work(*progress)` and then immediately sends the block that stops the indicator and finally calls `sheet->done(0)`. The run's thread does not wait for the alert. The existing comment says that the sheet ends behind the last changes and texts as long as the main thread takes blocks in order, but taking them in order is not enough once one of them nests a loop.

A concrete case: a run fails, so its thread sends the alert and then the end. Today the alert block starts, its nested loop takes the end block, the indicator winds down on its timer and the sheet is done. The sheet's handler then lifts the termination hold and runs the completion, all before the alert call has returned. The header promises the opposite order: a failed run says what stopped, and then `completion` runs.

With the new behaviour, the same two sends go through a queue that belongs to the sheet. The alert starts and the queue is marked as running. The end arrives inside the nested loop and is only stored. When the user closes the alert, its work returns, the queue sees that something waits and schedules the next turn. Only then does the end block run, and the sheet, the hold and the completion follow in that order.

One alternative is to leave the alert out of the run entirely and show it from the sheet's end, just before the completion. That would fix this one caller, but it would lift the termination hold before the alert opens and change the present order of alert and sheet. It would also leave the same trap for any other work that nests a loop, because `runBehindProgressSheet` accepts arbitrary work and the list deletion uses it too. Ordering the sends themselves covers both cases.

Another alternative is to block the run's thread until the alert returns. I do not want that: it would occupy a thread of the shared pool for as long as the user reads, and it would need its own way out when the window closes or the program ends. Storing a block on the main thread occupies no thread at all.

The queue needs a home, and `Progress` is declared in a header that other code includes, so I prefer to leave its members alone. `TerminationHold` already shows a suitable pattern: a small `QObject` that is a child of the sheet. `SheetWorkQueue` follows it, and the posted block finds it among the sheet's direct children with a `dynamic_cast`. It is touched only on the main thread, so it needs no lock. It also dies with the sheet, which keeps the rule that work for a vanished sheet is dropped.

The sheet can disappear while a work is inside its nested loop, for instance when its window is closed. The queue is then destroyed under its own `runNext`. For that reason the running entry is moved to a local variable first, and a `QPointer` to the queue is tested after `work()` returns, before any member is read. Blocks that were still waiting disappear with the queue, so the completion does not run, which matches what the header says for a window that goes first.

Waiting blocks should not all run in one go once the alert closes. The queue therefore runs one and, if more wait, schedules the next through `mainAsync` with itself as context, so the main thread can paint in between. A block that arrives while others wait goes behind them, because `take` starts work directly only when nothing is running and the new entry is the only one. In the common case, with no nested loop, a block still runs in the turn in which it arrives.

The permits need care, since a block can now wait after it has arrived. I want the permit to go back when the work starts, as today, so that an open alert does not hold one itself while the blocks behind it still count as waiting. If the sheet goes, the permits of dropped blocks must go back as well, or the run's thread would wait for permits that nobody returns. `SendPermit` covers both: `giveBack` is called at the start, and the destructor returns a permit that is still held.

This also settles an existing weakness. Today a send whose `tryAcquire` times out is posted anyway, and its block still calls `release()`, so each timeout raises the limit for the rest of the run. With `kMaximumPending` at 8, suppose the main thread is busy for 3.5 s while the run makes 11 sends. Eight take permits and three time out after a second each, and once all 11 blocks have started, the semaphore holds 11 permits. With the new lines only the eight that were taken come back, so it holds 8 again. Blocks can now wait behind an open alert, which makes such timeouts more likely, so leaving this as it is would be worse than before.

The sheet now stays behind the alert, and a turning spinner would suggest that work goes on. So the failure block first asks the indicator to stop with an empty block, which its header allows. The end block later makes its own request. If the indicator has already stopped, its block is queued at once, and if it is still winding down, the later request replaces the empty one. The other visible consequence is that the termination hold lasts until the alert is closed, which agrees with the rule that the application may not quit before the sheet has ended.

Tests should use an alert presenter that really turns a nested loop, because one that returns at once cannot tell the old order from the new. While the alert is open, the sheet should still be there, the hold should still be set and the completion should not have run; after dismissal the hold should lift before the completion. A second case should delete the window during the alert and check that the completion never runs and the hold is released. A third should send several works behind one that nests a loop and check that they start in order after it returns.

@@ -2,8 +2,10 @@
  * Runs an operation over a list in slices: directly on the caller's thread for a short list, or on
  * another thread behind a progress sheet for a long one. Either way the slicing loop stops at the
  * first slice that fails. On the sheet route, the slices' changes and the progress texts are
- * posted to the main thread, with a semaphore limiting how many wait there. The end of the sheet
- * lifts the hold on termination and then calls the completion, so it comes last.
+ * posted to the main thread, with a semaphore limiting how many wait there. A queue owned by the
+ * sheet starts each of them only after the one before it has returned, also when that one runs a
+ * nested event loop, as the failure alert does. The end of the sheet lifts the hold on termination
+ * and then calls the completion, so it comes last.
  */
 #include "actions/list/TVKListActionBatchRunner.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,91 @@
         TVKListActionBatchRunner::setDisallowTermination(true);
     }
     ~TerminationHold() override { TVKListActionBatchRunner::setDisallowTermination(false); }
+};
+
+// A place among the sends that may wait for the main thread. It goes back once: when the send's
+// work starts, or at the latest when the send is dropped.
+class SendPermit final
+{
+public:
+    // Waits up to 1000 ms. When no permit comes in that time, the send goes ahead without one and
+    // gives none back, so the limit stays as it was set.
+    explicit SendPermit(std::shared_ptr<QSemaphore> pending)
+        : m_pending(std::move(pending)), m_taken(m_pending && m_pending->tryAcquire(1, 1000))
+    {
+    }
+    ~SendPermit() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(SendPermit)
+
+    void giveBack()
+    {
+        if (std::exchange(m_taken, false)) {
+            m_pending->release();
+        }
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> m_pending;
+    bool m_taken;
+};
+
+// Runs what a run sends to the main thread one after another: work that arrives while an earlier
+// one is still inside a nested event loop waits until that one has returned. A child of the sheet,
+// so that waiting work is dropped when the sheet goes. Main thread only.
+class SheetWorkQueue final : public QObject
+{
+public:
+    explicit SheetWorkQueue(QObject *parent) : QObject(parent) { }
+
+    // The queue of `sheet`, or null when it has none.
+    static SheetWorkQueue *of(const QObject *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *queue = dynamic_cast<SheetWorkQueue *>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    void take(std::shared_ptr<SendPermit> permit, std::function<void()> work)
+    {
+        m_waiting.push_back({std::move(permit), std::move(work)});
+        // With others waiting before it, a turn for the first of them is already on its way.
+        if (!m_running && m_waiting.size() == 1) {
+            runNext();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<SendPermit> permit;
+        std::function<void()> work;
+    };
+
+    // Called only while nothing runs and something waits.
+    void runNext()
+    {
+        const Entry next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.permit->giveBack();
+        // The work may turn the event loop, and the sheet may go meanwhile, with this queue.
+        const QPointer<SheetWorkQueue> guard(this);
+        m_running = true;
+        next.work();
+        if (!guard) {
+            return;
+        }
+        m_running = false;
+        // One work per turn, so that the main thread can paint between them.
+        if (!m_waiting.empty()) {
+            platform::Dispatch::mainAsync(this, [this] { runNext(); });
+        }
+    }
+
+    std::deque<Entry> m_waiting;
+    bool m_running = false;
 };
 
 } // namespace
@@ -85,26 +174,23 @@
 
 void TVKListActionBatchRunner::Progress::onMainThread(std::function<void()> work)
 {
-    // Bounded, so that a main thread that no longer turns (the program ending) cannot hold the
-    // run's thread for ever; a send after the wait ran out only raises the bound.
-    if (m_pending) {
-        // Takes one permit per posted block. When all are out, the run's thread waits here for up
-        // to 1000 ms until the main thread starts a block, which keeps a fast run from flooding
-        // it.
-        m_pending->tryAcquire(1, 1000);
-    }
+    // When all permits are out, the run's thread waits here until the main thread starts a work,
+    // which keeps a fast run from flooding it. The wait is bounded, so that a main thread that no
+    // longer turns (the program ending) cannot hold the run's thread for ever.
+    auto permit = std::make_shared<SendPermit>(m_pending);
     // The pointer is copied here, on the run's thread, and read only on the main thread.
-    platform::Dispatch::mainAsync([sheet = m_sheet, pending = m_pending, work = std::move(work)] {
-        // The permit goes back before the work and whether or not the sheet still exists, so work
-        // that opens a nested event loop, such as the failure alert, does not hold one meanwhile.
-        if (pending) {
-            pending->release();
-        }
-        // Work runs only while the sheet lives, so a posted block may use the sheet pointer at its
-        // start without a test of its own.
-        if (sheet) {
-            work();
-        }
+    platform::Dispatch::mainAsync([sheet = m_sheet, permit = std::move(permit),
+                                   work = std::move(work)]() mutable {
+        // Work runs only while the sheet lives, so a work may use the sheet pointer at its start
+        // without a test of its own.
+        SheetWorkQueue *queue = sheet ? SheetWorkQueue::of(sheet.data()) : nullptr;
+        if (!queue) {
+            permit->giveBack();
+            return;
+        }
+        // The queue gives the permit back right before the work, so work that opens a nested event
+        // loop, such as the failure alert, does not hold one meanwhile.
+        queue->take(std::move(permit), std::move(work));
     });
 }
 
@@ -239,6 +325,8 @@
     // The sheet owns the hold as its parent. The guarded pointer turns null if the sheet is
     // destroyed first, and the delete in the handler below then does nothing.
     QPointer<TerminationHold> hold = new TerminationHold(sheet);
+    // Owned by the sheet too; Progress::onMainThread finds it there.
+    new SheetWorkQueue(sheet);
     QPointer<TVKGeneralProgressSheetViewController> guard(sheet);
     platform::widgets::Sheet::begin(window, sheet, [guard, hold, ended = std::move(ended)](int) {
         if (guard) {
@@ -262,8 +350,8 @@
     progress->m_pending = std::make_shared<QSemaphore>(Progress::kMaximumPending);
     platform::Dispatch::globalAsync([progress, work = std::move(work)] {
         work(*progress);
-        // Posted after everything the work posted, so the sheet ends behind the last changes and
-        // texts as long as the main thread takes blocks in order.
+        // Sent after everything the work sent, so the sheet ends behind the last changes and texts,
+        // and behind an alert only once the user has closed it.
         progress->onMainThread([sheet = progress->m_sheet] {
             sheet->progressIndicator()->stopAnimationWithBlock([sheet] {
                 // The indicator may call back later, when the sheet could be gone, hence the
@@ -324,7 +412,11 @@
             platform::Error failure;
             if (!runBatchLoop(count, batchSize, title, slice, &progress, failurePrefix, &failure)) {
                 QLM_ERROR(u"error occurred (1)"_s);
-                progress.onMainThread([alert = failedRunAlert(title, libraryName, failure)] {
+                progress.onMainThread([sheet = progress.m_sheet,
+                                       alert = failedRunAlert(title, libraryName, failure)] {
+                    // The sheet stays behind the alert until it is closed, but nothing is being
+                    // done any more, so its spinner comes to rest.
+                    sheet->progressIndicator()->stopAnimationWithBlock({});
                     platform::Alerts::runModalNestedEventLoop(alert);
                 });
             }
